The window-shape tests always load a skin of one size, with its splits at the middle of the window. An outline that re-anchored around the window's midpoint, ignoring the splits in the skin file, could therefore pass them. Let a shape test choose the skin's size and splits. Cover splits at the window's corner, on and just past the outline's sides, and at opposite extremes on the two axes. Also cover loading a second skin with another size and other splits after a resize, and check the full region once the window returns to its design size.

The `load` helper in the `Shape` fixture writes `plainSkin()` every time it runs. That skin is 200 x 100 pixels with splits at 1500 and 750 twips, which is 100 and 50 pixels. Both splits therefore sit exactly halfway across the window, and a test that goes through `load` has no means of moving them.

This matters because the midpoint is the least informative place for a split. If the re-anchoring compared each point with half the design size instead of the split read from the skin, a test built on `plainSkin()` would give the same answer either way. The same is true if one axis used a proportion of the other axis's split, since 1500 to 750 is the same ratio as 200 to 100. The tests need splits that differ from the middle and differ from each other.

The smallest useful option is a `design` member in the fixture, initialised from `plainSkin()` and written by `load`. A test that says nothing still gets the same skin as today, and a test that cares sets `design.splitX` or `design.width` before loading. I considered another parameter on `load`, but it would come after the shape file's name, so each caller would have to spell out the default name first. Parameters on `plainSkin()` would help with the splits but not much with the size, and they would still need a route through `load`.

I also want a short way to resize by whole pixels. The `grow` helper sets the width to `skinW` plus `dx` pixels and the height to `skinH` plus `dy` pixels, using `tk::kTwipsPerPixel`. It counts from the design size rather than the current size, so repeated calls do not accumulate and `grow(0, 0)` means the size the skin set. Its parameters are `float`, which matches the toolkit's geometry and avoids an integer-to-float conversion of a variable.

For the new cases I use one rectangle, with corners at (50, 25) and (150, 75), and enlarge the window by 10 pixels across and 20 down. With the present fixture the splits are 1500 and 750. The left side is at 750 twips and stays, while the right side is at 2250 and moves to 160. The top at 375 stays and the bottom at 1125 moves from 75 to 95, so the region is `QRegion(50, 25, 110, 70)`. That is the only answer the present helper lets a test ask for with this outline.

With `design.splitX` and `design.splitY` at 0, all four corners follow, and the same resize should give `QRegion(60, 45, 100, 50)`: the rectangle moves without stretching. Splits of 750 and 375 lie exactly on the left and top sides and should give that region too, because a point on a split follows the edge. One pixel further, at 765 and 390, the left and top sides stay put and the result returns to the stretched rectangle. The pair 2250 and 1125 against 2265 and 1140 does the same for the right and bottom sides, and the last of these leaves the outline where the file put it.

Two more cases separate the axes. A horizontal split of 0 with a vertical split of 1500 moves the rectangle only sideways, and 3000 with 0 moves it only downwards. Exchanging the two splits by mistake would fail both. I keep every split a multiple of 15, because a split that falls inside a pixel raises a separate question about comparing in twips or in pixels, and that does not belong in this table.

A second load deserves its own test, because the same form object takes a new skin while older layout values may still be present. I load the plain skin, enlarge the window, then load a 300 x 150 pixel skin with splits at 750 and 1500. Directly after that load the region should be the file's rectangle again. After `grow(10, 20)` it should be `QRegion(60, 25, 100, 50)`. A left-over design width of 3000 twips would send the sides 100 pixels too far right, and left-over splits would stretch the rectangle instead of shifting it. This relies on `sLoad` returning the window to the new skin's size, which fits how `skinW` is documented: the width right after the skin set it.

The existing check for a return to the design size looks only at two points of `rgnCur`. The window is shaped by its region, though, so a correct point list with a stale region would pass there. I replace the two setters with `grow(0, 0)` and compare the region with the polygon of the four points from the shape file, while both point checks stay.

All of this is confined to tests, and the default value of `design` keeps the other callers of `load` on the same skin. The comment above `plainSkin()` should tell the reader where to change the size or splits. The expected regions follow from the rule that a point at or past a split keeps its distance to the far edge. If one of them fails, the window's re-anchoring is the first thing to check.

@@ -15,7 +15,8 @@
 namespace {
 
 // A 200 x 100 pixel bare skin (3000 x 1500 twips) with splits at 1500 / 750 twips, that is
-// 100 / 50 pixels.
+// 100 / 50 pixels. A test that needs another size or other splits changes Shape::design, which
+// starts as this skin.
 skin::SkinFile plainSkin() {
     skin::SkinFile s;
     s.width = 200;
@@ -40,8 +41,16 @@
     SkinDir d;
     // Bound from h, so h has to be declared first: members are initialised in declaration order.
     FrmOBH& w = *h.obh;
+    // The skin the next load writes.
+    skin::SkinFile design = plainSkin();
+    // Makes the window dx / dy pixels larger than the skin set it. Counted from the design size,
+    // so calls do not add up and grow(0, 0) goes back to it.
+    void grow(float dx, float dy) {
+        w.setWidth(w.skinW + dx * tk::kTwipsPerPixel);
+        w.setHeight(w.skinH + dy * tk::kTwipsPerPixel);
+    }
     void load(const QByteArray& rgnBytes, const QString& name = QStringLiteral("rgn.dat")) {
-        d.writeSkin(plainSkin());
+        d.writeSkin(design);
         d.framePieces();
         // A null array means no shape file is written; an empty but non-null one would still
         // create the file.
@@ -92,8 +101,9 @@
     QPolygon cur(QList<QPoint>(w.shape.rgnCur.begin(), w.shape.rgnCur.begin() + 4));
     EXPECT_EQ(*w.region(), QRegion(cur, Qt::OddEvenFill));
     // Back at the design size the outline is the file's.
-    w.setWidth(w.skinW);
-    w.setHeight(w.skinH);
+    grow(0, 0);
+    const QPolygon file(QList<QPoint>{{0, 0}, {100, 0}, {100, 50}, {99, 49}});
+    EXPECT_EQ(*w.region(), QRegion(file, Qt::OddEvenFill));
     EXPECT_EQ(w.shape.rgnCur[1], QPoint(100, 0));
     EXPECT_EQ(w.shape.rgnCur[2], QPoint(100, 50));
 }
@@ -107,6 +117,33 @@
     // above.
     w.setWidth(w.skinW + 22.5f);  // 1.5 pixels: 151.5 -> 152
     EXPECT_EQ(w.shape.rgnCur[0].x(), 152);
+}
+
+TEST_F(Shape, EachSplitDecidesForItsOwnAxis) {
+    struct Case {
+        int16_t splitX;
+        int16_t splitY;
+        QRegion grown;
+        const char* where;
+    };
+    // The outline's sides lie at 750 and 2250 twips across, 375 and 1125 down.
+    const Case cases[] = {
+        {0, 0, QRegion(60, 45, 100, 50), "at the window's corner"},
+        {750, 375, QRegion(60, 45, 100, 50), "on the left and top sides"},
+        {765, 390, QRegion(50, 25, 110, 70), "a pixel past the left and top sides"},
+        {2250, 1125, QRegion(50, 25, 110, 70), "on the right and bottom sides"},
+        {2265, 1140, QRegion(50, 25, 100, 50), "a pixel past the right and bottom sides"},
+        {0, 1500, QRegion(60, 25, 100, 50), "all follow across, none down"},
+        {3000, 0, QRegion(50, 45, 100, 50), "none follow across, all down"},
+    };
+    for (const Case& c : cases) {
+        design.splitX = c.splitX;
+        design.splitY = c.splitY;
+        load(rgn(4, {50, 25, 150, 25, 150, 75, 50, 75, 0, 0}));
+        grow(10, 20);
+        ASSERT_TRUE(w.region()) << c.where;
+        EXPECT_EQ(*w.region(), c.grown) << c.where;
+    }
 }
 
 TEST_F(Shape, NoShapeFileOrAZeroCountKeepsTheWindowRectangular) {
@@ -160,6 +197,24 @@
     }
 }
 
+TEST_F(Shape, ALoadTakesTheSizeAndSplitsOfTheNewSkin) {
+    const QByteArray outline = rgn(4, {50, 25, 150, 25, 150, 75, 50, 75, 0, 0});
+    load(outline);
+    grow(10, 20);
+    ASSERT_TRUE(w.region());
+    EXPECT_EQ(*w.region(), QRegion(50, 25, 110, 70));
+    // A larger skin: the whole outline follows the right edge and none of it the bottom one.
+    design.width = 300;
+    design.height = 150;
+    design.splitX = 750;
+    design.splitY = 1500;
+    load(outline);
+    ASSERT_TRUE(w.region());
+    EXPECT_EQ(*w.region(), QRegion(50, 25, 100, 50));
+    grow(10, 20);
+    EXPECT_EQ(*w.region(), QRegion(60, 25, 100, 50));
+}
+
 TEST_F(Shape, ALoadClearsThePreviousShape) {
     load(rgn(3, {0, 0, 100, 0, 0, 100, 0, 0}));
     ASSERT_TRUE(w.region());
